While a lesson or study mode is being entered, the window keeps handling messages, so the end of a play or recording can still reach the hub. The hub's request for a new operation bar is then carried out at once, on a window that is only half set up, and can place the bar of the page being left. Such a request should wait until the entry is over and then bring up the bar that fits the mode the learner is in. Outside an entry, the bar must update immediately, as today.

THubWindow is the adapter through which the message hub reaches the main window. Both of its operation bar calls, UpdateOpButtonsList and RefreshOperationBar, go straight to the same-named methods of TForm1, whatever the window is doing at that moment. That is right when the window is at rest. It is wrong while a lesson is being entered, because the entry runs the message loop and the hub can be called from inside it. The window already holds back lesson and mode tab clicks during an entry for this reason, and EnteringLesson() tells whether one is running. The hub's bar requests have no such protection.

Take a learner who leaves the list page, mode 12, for mode 2 just as a sentence finishes playing. If the hub answers with UpdateOpButtonsList while EnteringLesson() is true, the present adapter updates the list page's bar there and then, although the window is on its way to mode 2. With the new code the call only starts a timer. Once EnteringLesson() is false, the next tick calls form_.RefreshOperationBar(), which chooses between the list page's bar and the current mode's, so mode 2 gets its own. If the hub makes the same call with no entry running, HoldBar returns false and form_.UpdateOpButtonsList() runs directly, exactly as now.

I put the wait in the adapter and not in TForm1::RefreshOperationBar. The form's method probably also serves the other study parts and perhaps the entry itself, and holding it back there could leave an entry without the bar it has just asked for. The hub's requests arrive through messages at a moment nobody chose, and the adapter is the narrowest place that separates them from the rest. Dropping the request would be simpler, but it would rely on every entry drawing its bar after the last hub message, which I would have to check. A late refresh merely places the bar from the current state once more.

One held request is enough for both methods. What was asked during the entry described a page that may be gone by the end of it, so replaying the exact call could bring the wrong bar back. RefreshOperationBar reads the mode when it runs, which makes it the right single answer however many requests came in. A repeated request during the entry leaves the running timer alone instead of restarting it, so a stream of messages cannot push the refresh further away.

The timer is a repeating QTimer with a 50 ms interval. Its ticks may well be delivered by the entry's own message loop, and TakeHeldBar then returns and leaves the timer running for the next tick. The same covers a second entry that starts right after the first because a click was waiting. When the entry is over, the timer is stopped before the refresh, so the refresh happens once. If the hub asks again after the entry but before the tick, HoldBar stops the timer and the newer request is carried out directly, so the last request still decides, as it does today.

Lifetime needs no extra guard. The timer is a member of the adapter and the connection uses the timer itself as context, so both go when the adapter goes and no tick can reach a destroyed form_. The hub hands its window work to the main thread, and the adapter is created with the window, so starting and stopping the timer should stay on one thread.

A test should send a bar request through the hub while an entry runs, check that the bar is untouched until the entry ends, and then, after a little more than 50 ms of event processing, find the bar of the mode entered. A second one should pin down that a request outside an entry takes effect before the call returns.

@@ -1,5 +1,6 @@
 // The main window's answers to the message hub, which turns the voice engine's
 // messages into each mode's play and record cycle; the usage log's line of a study step.
+#include <QTimer>
 #include <QWidget>
 
 #include "book/LessonState.h"
@@ -23,11 +24,20 @@
 namespace vizu {
 
 struct TForm1::THubWindow : IHubWindow {
-  explicit THubWindow(TForm1& form) : form_(form) {}
+  explicit THubWindow(TForm1& form) : form_(form) {
+    barWait_.setInterval(kBarWaitMs);
+    QObject::connect(&barWait_, &QTimer::timeout, &barWait_, [this] { TakeHeldBar(); });
+  }
   void LabelPrompt(const std::string& text) override { form_.Score().LabelPrompt(text); }
   void ShowScorePanel() override { form_.Score().ShowScorePanel(); }
-  void UpdateOpButtonsList() override { form_.UpdateOpButtonsList(); }
-  void RefreshOperationBar() override { form_.RefreshOperationBar(); }
+  // An entry runs the message loop, so a play or record end may ask for the bar in the
+  // middle of it: the bar then waits until the entry is over.
+  void UpdateOpButtonsList() override {
+    if (!HoldBar()) form_.UpdateOpButtonsList();
+  }
+  void RefreshOperationBar() override {
+    if (!HoldBar()) form_.RefreshOperationBar();
+  }
   void ClearItemSelections(int flag) override { form_.ClearItemSelections(flag); }
   void AddDebugLine(const std::string& line) override { form_.AddDebugLine(line); }
   bool RecordPanelShown() const override { return form_.Panel_Record && !form_.Panel_Record->isHidden(); }
@@ -36,7 +46,28 @@
   }
 
  private:
+  static constexpr int kBarWaitMs = 50;
+
+  // True while a lesson or a mode is entered: the request is kept for later. Otherwise
+  // the caller places the bar now, and a request still kept is settled by that.
+  bool HoldBar() {
+    if (!form_.EnteringLesson()) {
+      barWait_.stop();
+      return false;
+    }
+    if (!barWait_.isActive()) barWait_.start();
+    return true;
+  }
+  // The kept request once the entry is over: the bar of the mode the window is in now,
+  // whichever bar was asked for on the way.
+  void TakeHeldBar() {
+    if (form_.EnteringLesson()) return;
+    barWait_.stop();
+    form_.RefreshOperationBar();
+  }
+
   TForm1& form_;
+  QTimer barWait_;  // runs while a request for the bar is kept
 };
 
 void TForm1::InitHub() {
